Validation of the leave-loading and planned-hours leave components misses lists that select nothing. A list's indicator can say that the listed codes apply while the list is empty or holds only blank entries. ValidateConditionFlds accepts that today, because it only looks for the indicator that means none. The component then passes as complete although it names no leave reason, or neither a penalty nor an allowance. Such lists should get the existing missing-selection messages, with their wording unchanged. An indicator of all must stay valid with an empty list, and choosing only penalties or only allowances must still be enough.

Both kinds read a code list through an indicator: 0 is none, 2 is all, and any other value means the codes in the list itself. The present validation knows only the first of these. ValidateAdditionLists receives the two indicators without the lists and adds its message only when both equal kNoneIndicator. The leave-reason check in TObjAwardLeavePaymPlannedHours compares FLeaveReasonLstIndicator with the same constant. So an indicator that points at the list counts as a selection, whether or not the list holds any code.

Take a TObjAwardLeaveLoading with a penalty indicator of 1, an empty penalty list and an allowance indicator of 0. Under the present condition, 1 == 0 is false, so the whole test is false and no message is added. The component names no penalty and no allowance, which is exactly what "No Penalty or Allowance Addition has been selected." is meant to report. With the new check, the penalty list selects nothing because it is empty, the allowance list selects nothing because its indicator is 0, and the message appears.

The leave reasons have the same hole. With FLeaveReasonLstIndicator at 1 and an empty FLeaveReasonLst, the planned-hours kind passes its own check today, although no reason is named for which leave could be paid. After the change it reports "No Leave Reasons selected.". This matters because generation does not validate: an incomplete component still produces its condition, so validation is the place where an officer can learn that the selection is empty.

I want one answer to the question of whether a list selects anything, used for all three lists, so I put it in a small helper, HasSelection, that takes the list and its indicator. It returns false for none, true for all, and otherwise looks for a code in the list. ValidateAdditionLists then has to receive the lists as well as the indicators. It sits in the anonymous namespace, so its parameters can change without affecting another file. Repeating the rule at each comparison would be shorter in one place, but the checks could then drift apart again.

The value 2 needs care. A component set to all normally has an empty list, and both kinds start with indicators of 2, so testing only for an empty list would reject a freshly created component. The helper therefore answers true for kAllIndicator before it reads any item. I compare with 2 and leave every other nonzero value to the list, instead of comparing with 1, because the class comment defines the listed case as anything else. An unusual indicator such as 3 is then judged by its codes too.

Blank entries deserve the same treatment as no entries. TStringList can hold an empty item, for instance after a trailing comma in comma text, and a list of such items names no code. The helper trims each item and accepts the list as soon as one item is not blank. A list with one real code and one blank item still counts as a selection, since this check asks only whether something is chosen. It does not judge whether each entry is a well-formed code.

The single message for penalties and allowances keeps its meaning. An empty penalty list with indicator 1 beside an allowance indicator of 2 is still accepted, because one selected list is enough. Callers will notice one difference: a stored component with an empty listed selection, which passes these checks now, gets a message the next time it is validated. That is the intended result. The message texts stay the same, the base checks still run first, and the leave-reason message still precedes the one for additions.

Tests should cover the loading kind with indicators 1 and 0 and an empty penalty list, and with both indicators at 1 and both lists empty, expecting one message each time. For planned hours, an empty leave-reason list at indicator 1 should give the leave-reason message, and adding a code such as "AL" should remove it. A list that holds only a blank item should behave like an empty one. Finally, empty lists with indicators of 2 must add neither message, which guards the default settings.

@@ -75,9 +75,11 @@
 // Leave is settled after overtime, penalties and allowances, which it may
 // convert or compare with, and before the minimum-overtime top-up.
 constexpr int32_t kLeaveOrder = 10000;
-// An indicator of 0 means that nothing is selected from that list; validation reports it as a
-// missing selection.
+// The indicator of a code list: 0 selects nothing, 2 selects every code, and any other value
+// selects the codes that the list itself names. Validation therefore needs the list as well as
+// the indicator to tell whether a selection is missing.
 constexpr int32_t kNoneIndicator = 0;
+constexpr int32_t kAllIndicator = 2;
 // The condition code of accruals and leave payments alike; no condition
 // jumps to it, it only names the row in the condition table.
 constexpr const char* kLeaveAccrualCode = "Leave Accrual";
@@ -100,10 +102,22 @@
   return QuotedParam(IndicatorListText(pList, pIndicator, pHasNoneCase));
 }
 
-void ValidateAdditionLists(TObjListAwardMessages& pMessages, int32_t pPenaltyIndicator, int32_t pAllowanceIndicator) {
+// Whether a code list selects anything under its indicator. "All" needs no items; a selection of
+// listed codes needs at least one item that is not blank.
+bool HasSelection(const TStringList& pList, int32_t pIndicator) {
+  if (pIndicator == kNoneIndicator) return false;
+  if (pIndicator == kAllIndicator) return true;
+  for (int i = 0; i < pList.Count(); ++i) {
+    if (!Trim(pList[i]).empty()) return true;
+  }
+  return false;
+}
+
+void ValidateAdditionLists(TObjListAwardMessages& pMessages, const TStringList& pPenaltyLst, int32_t pPenaltyIndicator,
+                           const TStringList& pAllowanceLst, int32_t pAllowanceIndicator) {
   // One message covers both lists, and it is given only when neither list has a selection;
   // choosing penalties alone or allowances alone is enough.
-  if (pPenaltyIndicator == kNoneIndicator && pAllowanceIndicator == kNoneIndicator) {
+  if (!HasSelection(pPenaltyLst, pPenaltyIndicator) && !HasSelection(pAllowanceLst, pAllowanceIndicator)) {
     pMessages.AddMessage("No Penalty or Allowance Addition has been selected.");
   }
 }
@@ -233,8 +247,10 @@
 
 void TObjAwardLeaveLoading::ValidateConditionFlds() {
   TObjAwardLeave::ValidateConditionFlds();
-  // The only check of this kind: at least one of its two lists must have a selection.
-  ValidateAdditionLists(Messages(), FPenaltyLstIndicator, FAllowanceLstIndicator);
+  // The only check of this kind: at least one of its two lists must have a selection. An
+  // indicator that points at an empty list does not count as one.
+  ValidateAdditionLists(Messages(), FPenaltyAdditionLst, FPenaltyLstIndicator, FAllowanceAdditionLst,
+                        FAllowanceLstIndicator);
 }
 
 void TObjAwardLeaveLoading::PopulateConditions(TaiConditionList& pList) {
@@ -280,8 +296,9 @@
 void TObjAwardLeavePaymPlannedHours::ValidateConditionFlds() {
   TObjAwardLeave::ValidateConditionFlds();
   // Leave reasons are required here in addition to the penalty and allowance check below.
-  if (FLeaveReasonLstIndicator == kNoneIndicator) Messages().AddMessage("No Leave Reasons selected.");
-  ValidateAdditionLists(Messages(), FPenaltyLstIndicator, FAllowanceLstIndicator);
+  if (!HasSelection(FLeaveReasonLst, FLeaveReasonLstIndicator)) Messages().AddMessage("No Leave Reasons selected.");
+  ValidateAdditionLists(Messages(), FPenaltyAdditionLst, FPenaltyLstIndicator, FAllowanceAdditionLst,
+                        FAllowanceLstIndicator);
 }
 
 void TObjAwardLeavePaymPlannedHours::PopulateConditions(TaiConditionList& pList) {
